In the data-table part of the catalog writer fuzz target, an input can change fields and add rows, but it cannot take a row out or put a whole row back to its defaults. Authors do both to a table they override, so the patch builder should meet them here too.

A line `-<TAB>row` should remove that row. A line `=<TAB>row` should give the row the row struct's defaults, adding the row when it is missing. Lines of the form `row<TAB>field<TAB>value` must keep their present meaning, and the description at the top should cover the new lines.

The data-table branch splits each text line at tabs and skips it unless it yields exactly three fields with a usable row name in the first. The name must be non-empty and shorter than `NAME_SIZE`. A line that passes names one row, one field and one value, so the most that a line can change in a row already there is a single field. Rows can appear, since the description says that a row not there is added, but no line makes one disappear. Deleting a row is an ordinary thing for an author to do to an overridden table, and a patch builder that compares tables probably handles a missing row on a different path from a changed field.

Resetting a row is a milder gap. An input can approach it by importing a default value into each property in turn, but that takes several correct lines, which a fuzzer is unlikely to assemble by mutation. One short line that resets the row gives the builder a change in many fields at once. The same line adds an untouched default row when the name is new. Today a three-field line with an unknown field name probably does that as well, though only as a side effect.

I want the new operations to live in input that currently means nothing, so that saved inputs keep their meaning as far as possible. Two-field lines fit, because the `Fields.Num() != 3` test skips them all. A fourth branch selected by the first byte is the obvious alternative, but the description says that byte is taken modulo 3, so a fourth value would send many existing inputs to a different branch. Giving a meaning to a special row name in a three-field line is also worse, because a row called `-` is legal there today.

Take the line `-<TAB>Axe`. At present it splits into `-` and `Axe`, the count is 2, and the loop continues with the table untouched. With the new handling the two fields go to `EditRow`, the verb matches `RemoveRowVerb`, and `RemoveRow` is called for `Axe`. Likewise `=<TAB>Bow` is skipped today. Afterwards it calls `AddRow` with a default `FFuzzCatalogRow`, which adds `Bow` or, if `Bow` exists, overwrites its values in place. The three-field line `-<TAB>Count<TAB>7` still addresses a row named `-`, since only a count of 2 takes the new route.

The odd cases settle without special handling. `-<TAB>` followed by nothing gives an empty second field, because empty pieces are kept, and the name test rejects it. An unknown verb such as `x` matches neither comparison and changes nothing. Removing a row that is not there is harmless, because `UDataTable::RemoveRow` is documented to do nothing then. A name that reads as None is equally harmless, because the table never holds such a row and `AddRow` ignores that name.

Both line forms need the same row-name test, so I move it into `IsRowName` and let the three-field condition use its negation. That is the same condition as before: empty, or `NAME_SIZE` units or longer, is refused. Repeating the length comparison in a second place would invite the two to drift apart, and an overlong name probably fails inside `FName` rather than in the builder under test.

I use the `AddRow` overload that takes a row value rather than the one that takes only a name. A default-constructed `FFuzzCatalogRow` states the intended values directly, and it does not depend on how the reflected struct initialises a new block of memory.

I add no new expectation about the result. The description already allows a coded refusal, nothing to patch, or a patch that the game's validation accepts, and any of these is a fair answer to a removed row. Which one the builder gives still has to be checked by running it. Useful seeds are a removal alone, a removal followed by a three-field line that brings the same row back, a reset of an existing row, and removals that leave the table empty.

@@ -8,7 +8,9 @@
 //    default, then graph edits), through the function-patch builder: a refusal with one coded
 //    text, nothing to patch, or a patch that the game's own validation accepts.
 //  - 2: text lines "row<TAB>field<TAB>value" imported into the rows of an overridden host data
-//    table (a row not there is added), through the data-table patch builder: a refusal with one
+//    table (a row not there is added), and lines "verb<TAB>row" that act on a whole row ("-" removes
+//    it, "=" gives it the row struct's defaults and adds it when it is not there), in the order of
+//    the lines, through the data-table patch builder: a refusal with one
 //    coded text, nothing to patch, or a patch that the game's own validation accepts.
 #include "Compiler/Catalog/QuorvelCatalogWriter.h"
 #include "Compiler/QuorvelCapabilities.h"
@@ -87,6 +89,9 @@
 	const FString ModRoot = TEXT("/QV_Fuzz/");
 	const FString PatchRoot = TEXT("/QV_0123456789abcdef0123456789abcdef/");
 	const TCHAR* const CatalogFiles[] = {TEXT("catalog.json"), TEXT("host-usage.json"), TEXT("selected-packages.json"), TEXT("host-stamp.json")};
+	// The verbs of a data-table line "verb<TAB>row".
+	constexpr const TCHAR* RemoveRowVerb = TEXT("-");
+	constexpr const TCHAR* ResetRowVerb = TEXT("=");
 
 	// The host game's Contract in memory (actors open to Mod Blueprints, three capabilities) and its
 	// capability catalogue, and a Mod plugin whose content is mounted, with one saved entry Blueprint and its project file on
@@ -311,6 +316,32 @@
 		Discard({Patch, Host});
 	}
 
+	// Whether a field of a line can name a row: not empty, and short enough for an FName.
+	bool IsRowName(const FString& Field)
+	{
+		return !Field.IsEmpty() && Field.Len() < NAME_SIZE;
+	}
+
+	// Applies a line "verb<TAB>row" to the whole row. An unknown verb, a field that cannot name a
+	// row, the name None and the removal of a row that is not there change nothing.
+	void EditRow(UDataTable* Table, const FString& Verb, const FString& Field)
+	{
+		if (!IsRowName(Field))
+		{
+			return;
+		}
+		const FName RowName(*Field);
+		if (Verb == RemoveRowVerb)
+		{
+			Table->RemoveRow(RowName);
+		}
+		else if (Verb == ResetRowVerb)
+		{
+			// An existing row takes the defaults in place; a missing one is added with them.
+			Table->AddRow(RowName, FFuzzCatalogRow());
+		}
+	}
+
 	void BuildTablePatch(const FString& Text)
 	{
 		FFuzzState& S = State();
@@ -333,7 +364,12 @@
 		{
 			TArray<FString> Fields;
 			Line.ParseIntoArray(Fields, TEXT("\t"), false);
-			if (Fields.Num() != 3 || Fields[0].IsEmpty() || Fields[0].Len() >= NAME_SIZE)
+			if (Fields.Num() == 2)
+			{
+				EditRow(Table, Fields[0], Fields[1]);
+				continue;
+			}
+			if (Fields.Num() != 3 || !IsRowName(Fields[0]))
 			{
 				continue;
 			}
